The Windows loader tests say that each module DLL answers through its two entries, but only getModuleProperties is called, and only for index 0. A makeModule that resolves and then misbehaves goes unnoticed, and so does a missing identifier or about text. For both modules, the tests should create and close an instance through makeModule, confirm that the texts and the record's dispatcher and event handler come from the DLL just loaded, and confirm that index 1 and kind 0 are refused. This matters because the entries are the whole boundary a host relies on.

The comment at the top of the file promises that each module DLL "answers through its two entries". The existing test loads the library, confirms that GetModuleHandleA finds it, and calls getModuleProperties with index 0. It expects 1, interfaceVersion 2230 and a non-null name. It never calls makeModule, so the second entry is only known to have been found by name, since ModuleLibrary::load returns null when either entry is missing.

Finding a name is weak evidence on this platform. The entries are cdecl functions reached through pointers, and makeModule takes four arguments and returns the address of a ModuleRecord. If the DLL disagrees with the host about that signature, the load still succeeds and the fault appears only at the call. A loader test is the natural place to make that call once per module, because it already has both DLLs as parameters.

The properties check has a smaller gap of the same sort. Suppose the entry returns 1, writes 2230 and sets name, but leaves identifier and about at zero. The present lines pass, because they look at name alone. The interface says that all three texts are written for index 0 and are constant data of the library, so I can require more than a non-null pointer: each text's address must lie inside the image of the DLL that was just loaded.

Windows can answer that question directly. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS gives the module whose image holds an address. By default the call also adds a reference to that module, which would keep the DLL mapped and break the existing check that the handle is null after unload. I therefore pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT as well. A small helper, ownerOf, holds this call so that the flags are stated in one place, together with the reason for them.

I prefer this to comparing the texts with expected strings. The wording of a module's name is the module's own business and probably belongs to tests of the module itself, whereas the origin of the address is a loader matter. With a name that points into the test program, the present check passes because the pointer is not null. Under the new check, ownerOf yields the program's handle, which differs from mapped, so the test fails. With identifier left null, today's lines pass and the new comparison with mapped fails.

For the second entry I call makeModule(0, 1, nullptr, &hostData), which uses the one index and the one kind the interface accepts. A null callback is allowed, and the module then skips its requests, so the test needs no fake host. The record should come back non-null, with version 1, hostData equal to the address passed in, and a non-null object. The hostData check is useful because it shows that the fourth argument arrived intact, which a mismatch in the argument list would spoil. I leave processRoutine alone, because the process routine is selected by the open command, which this test does not send.

The instance belongs to the library and ends only with the dispatcher's close command, so the test has to send it before the library goes away. Close may be sent between the instance's calls and yields 1, and that result also proves that a function pointer taken from the record can be called. Because the test is about to jump through dispatcher, its origin is an ASSERT and not an EXPECT: a foreign address should stop the test with a message, not crash the process. For the same reason mapped is asserted to be non-null first, since two null handles would otherwise compare equal. If one of these assertions stops the test, the instance is not closed, but calling an untrusted pointer would be worse.

Refusal gets its own test, because it needs no instance and should be reported separately. For index 1, getModuleProperties must return 0 and still write interfaceVersion, while name stays as the host left it. Starting from a zeroed struct, the expected values are therefore 0, 2230 and a null name. The calls makeModule(1, 1, ...) and makeModule(0, 0, ...) must both yield null, the first because of its index and the second because of its kind.

The new tests must not disturb the existing one, which insists that the DLL is absent from the process before it starts. Each new test keeps its ModuleLibrary in a local variable, so the library is released when the test body ends, even after a failed assertion. The order in which the tests run should therefore not matter.

Two comments need attention. The one above the zeroed struct speaks of "the two checks after it", which stops being true once the texts are checked too, so it should speak of the checks in general. The file's opening comment should also say that the answers come from the DLL's own image. The existing checks all stay, and the types I need already arrive through the module library header, so no new include is required.

@@ -1,5 +1,6 @@
 // The module host library on the Windows loader: each module DLL loads, answers through its two
-// entries, unloads with its library, and every refusal comes back as one line naming the file.
+// entries from its own image, unloads with its library, and every refusal comes back as one line
+// naming the file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +19,16 @@
     // is returned whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The loaded module whose image holds `address`. Takes no reference to it, so asking does not keep
+// a DLL mapped after its library is gone.
+HMODULE ownerOf(const void* address) {
+    HMODULE owner = nullptr;
+    const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<const char*>(address), &owner);
+    return found != FALSE ? owner : nullptr;
 }
 
 struct Library {
@@ -43,18 +54,60 @@
         std::string error;
         auto library = host::ModuleLibrary::load(GetParam().path, &error);
         ASSERT_NE(library, nullptr) << error;
-        EXPECT_NE(GetModuleHandleA(name.c_str()), nullptr);
+        const HMODULE mapped = GetModuleHandleA(name.c_str());
+        EXPECT_NE(mapped, nullptr);
 
-        // Zeroed first, so an entry that returns 1 without filling the struct fails the two checks
+        // Zeroed first, so an entry that returns 1 without filling the struct fails the checks
         // after it.
         ModuleProperties properties{};
         EXPECT_EQ(library->getModuleProperties(0, &properties), 1);
         EXPECT_EQ(properties.interfaceVersion, 2230);
         EXPECT_NE(properties.name, nullptr);
+        // The three texts are constant data of the DLL, so each address lies in its image.
+        EXPECT_EQ(ownerOf(properties.name), mapped);
+        EXPECT_EQ(ownerOf(properties.identifier), mapped);
+        EXPECT_EQ(ownerOf(properties.about), mapped);
     }
     // The inner block has destroyed `library` by now. Windows unmaps a DLL when its last reference
     // goes, so a null handle shows that the load was given back.
     EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name << " still mapped after unload";
+}
+
+TEST_P(WindowsLoader, MakesAndClosesAnInstance) {
+    const std::string name = baseName(GetParam().path);
+    std::string error;
+    auto library = host::ModuleLibrary::load(GetParam().path, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const HMODULE mapped = GetModuleHandleA(name.c_str());
+    ASSERT_NE(mapped, nullptr);
+
+    // The callback may be null: the module then skips its requests.
+    int hostData = 0;
+    ModuleRecord* record = library->makeModule(0, 1, nullptr, &hostData);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, 1);
+    EXPECT_EQ(record->hostData, &hostData);
+    EXPECT_NE(record->object, nullptr);
+    EXPECT_EQ(ownerOf(reinterpret_cast<const void*>(record->eventHandler)), mapped);
+    // Called next, so an address from elsewhere stops the test here instead of crashing it.
+    ASSERT_EQ(ownerOf(reinterpret_cast<const void*>(record->dispatcher)), mapped);
+    // The instance ends only with this command, which has to come before the library unloads.
+    EXPECT_EQ(record->dispatcher(record, DispatchOpcode::close, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(WindowsLoader, RefusesAnotherIndexOrKind) {
+    std::string error;
+    auto library = host::ModuleLibrary::load(GetParam().path, &error);
+    ASSERT_NE(library, nullptr) << error;
+
+    // The version is written for a refused index too; the texts are not.
+    ModuleProperties properties{};
+    EXPECT_EQ(library->getModuleProperties(1, &properties), 0);
+    EXPECT_EQ(properties.interfaceVersion, 2230);
+    EXPECT_EQ(properties.name, nullptr);
+
+    EXPECT_EQ(library->makeModule(1, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(library->makeModule(0, 0, nullptr, nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, WindowsLoader,
